The pedal log grows for as long as the program is used, because every entry is appended to hotkey.log and no size is too large. Keep it bounded: once the log has reached 1 MiB, the next entry should start a fresh hotkey.log, with the previous one kept beside it as a single older copy. A hotkey.log that is a symbolic link should keep working as it does today.

hotkey_log opens the file through open_log_file, writes the time-stamped line with write_all and closes the descriptor. The file is opened for appending, and nothing on this path looks at its size. The hotkey service and the hotkey thread both log through this function, so on a machine that is used for a long time hotkey.log only gets bigger. The recent entries, which matter when a pedal fails to register, end up at the bottom of a large file.

I want to move a full file aside by renaming it to the same path with ".1" appended, replacing any earlier file of that name. Truncating hotkey.log in place would be shorter, but it would discard the entries just before the failure someone is looking into. One older copy is enough, and it limits the disk use to roughly twice the limit. The check belongs in hotkey_log, between opening and writing, because the open descriptor gives the size of the file that is about to be written.

The difficult part is concurrency, since hotkey_log is documented as safe from any thread, and the command line tool and the desktop app can probably share a folder. If two writers both see a full file and both rename, the second one moves the fresh file over the copy that was just saved. I therefore take flock on the open descriptor and then check with lstat that the path still names the same device and inode. A writer that comes late finds a different inode and leaves the path alone, and its line goes into the older copy. The lock uses LOCK_NB because logging must not wait on the file; a writer that does not get the lock simply appends. Closing the descriptor releases the lock.

The lstat comparison also covers symbolic links. The link has its own inode, so it never matches the opened target, and a linked log keeps growing in its target as it does now. If the rename fails, for example because a directory occupies the ".1" name, the entry is appended to the full file. If the fresh file cannot be opened after the rename, I keep the old descriptor, so the entry still lands in the older copy.

With a limit of 1024 * 1024 bytes, take a hotkey.log of exactly 1048576 bytes. Today the next entry makes it longer; afterwards hotkey.log.1 holds those 1048576 bytes and hotkey.log holds only the new line. At 1048575 bytes the entry is still appended, so a file can exceed the limit by part of one entry. A test should pin down both sizes, the replacement of an existing hotkey.log.1, and a link to a full file that stays a link while its target receives the line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// A log file that has reached this size is set aside before the next entry is written.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
+// Renames the log file open as fd to <path>.1 (over an earlier one) when it is full; true when
+// it was renamed. The lock, held until fd is closed, and the look at the path keep two writers
+// from both doing it, which would put the fresh file over the full one. The lock is not waited
+// for. A symbolic link at the path is not the opened file itself, so it stays where it is.
+bool set_aside_full_log(const fs::path& path, int fd) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  fs::path older = path;
+  older += ".1";
+  return ::rename(path.c_str(), older.c_str()) == 0;
 }
 
 // The log file for appending, or -1. Only a regular file (links followed) is written: a FIFO,
@@ -104,7 +123,15 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
   }
-  if (int fd = open_log_file(path); fd >= 0) {
+  int fd = open_log_file(path);
+  if (fd >= 0 && set_aside_full_log(path, fd)) {
+    // Without a fresh file the entry still goes to the one set aside.
+    if (int fresh = open_log_file(path); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  if (fd >= 0) {
     write_all(fd, line);
     ::close(fd);
   }
